When a game's instructions are playing and their runner process crashes or goes silent, or the movie's script runs too long and is stopped, the instructions control does not react. The player is left with a dead picture and no explanation. The control should end that runner and tell the player, in the place where the movie was, that the instructions stopped and can be shown again. The message should fill the control through resizes, and go away when the control is closed or the next instructions are requested. Failures while loading should be reported as they are today.

The control creates a RemoteGame for each instructions movie and connects its gameCall signal, which serves SkinPicture. Around that connection it names the runner, sets its geometry, builds the load request, loads the runner with it and shows it. RemoteGame also declares failed, for a runner that crashed or stayed silent past its bound, and runaway, for a movie whose script was stopped by the watchdog inside the runner. Nothing here listens to either of them, so a movie that loads properly and dies a minute later goes unnoticed by the control.

What the player sees then follows from RemoteGame's contract. The host widget outlives its runner, and every call after a failure returns at once with nothing. The widget therefore stays in place and probably keeps painting the last frame it received. After a runaway the process is still alive, but its movie has been stopped, so the area is probably blank or frozen. In both cases m_flashInstructions still points at a widget that can no longer play anything.

Raising an AppError, as the load path does, is not an option here. These signals arrive from the event loop, with no ShowInstructions caller on the stack to catch the exception, and an exception that escapes a slot is not something Qt supports. A modal message box would interrupt a player who may already be looking at something else. Text in the area where the movie was is the mildest form that still explains what happened, so I use a QLabel that covers the control.

I also consider restarting the movie automatically. RemoteGame::load is synchronous and can wait for the runner up to its bound, so a restart from the event loop could freeze the window for seconds. A movie that ran away would probably do the same again. Leaving the restart to the player is simpler, and it already works, because the next showing starts a new runner. The notice therefore ends with a line that says the instructions can be shown again.

The handler calls endMovie, which unloads the runner, hides it and schedules its deletion. Doing that directly inside one of the runner's own signals is risky, because RemoteGame may still be using its connection to the process when it emits runaway. I therefore make both connections queued. The failed signal already comes from the event loop by contract, but using the same connection type for both means that I do not have to reason about them separately.

Queued delivery brings its own edge case: by the time the handler runs, the runner may have been ended or replaced by the next movie. The handler holds a QPointer to its runner and does nothing if that pointer is null or is not the one in m_flashInstructions. The null test is needed separately, because after endMovie both pointers can be null and would compare equal. The same check covers a runaway followed by a failure of the same runner: the first signal ends the runner and the second one finds nothing to do.

Both connections are made before the request is loaded. A failure during loading is supposed to surface as an exception from load, and that route keeps its present message. A signal queued by a runner that was deleted after a failed load meets a null QPointer, so it cannot add a notice on top of the error that the caller already reports.

The notice needs to be found again in endMovie and in resizeEvent. A new member would have to be declared in the class, and this change is meant to stay within the implementation. The label therefore gets an object name, in the same way that the runner is named flashInstructions, and FindNotice looks for it among the control's direct children only. At most one notice exists at a time, because the handler calls endMovie before ShowNotice, and endMovie deletes any earlier one.

Putting the removal in endMovie covers the ways a notice should disappear. A non-spontaneous hide calls endMovie, so closing the control removes the notice along with any runner. ShowInstructions also ends the old movie before it starts another, so a new request clears the old text. Minimising the window is a spontaneous hide and leaves the notice alone, so a player who restores the window still learns why the movie is gone. I delete the label immediately and not with deleteLater, because it emits nothing to the control and FindNotice must not return a stale one.

Take a control of 640 by 480 whose runner crashes after loading. At present failed is emitted, no slot here receives it, and the RemoteGame stays as a 640 by 480 child. With the change the handler receives Failure::Crashed, endMovie hides the runner and clears m_flashInstructions, and a label of 640 by 480 reads "The instructions stopped unexpectedly." above the line about showing them again. If the control then grows to 800 by 600, resizeEvent skips the null runner and gives the label the new rectangle.

For a movie whose timer handler loops forever, the watchdog stops the script and runaway is emitted. At present the signal is ignored here and the runner process stays alive with nothing to play. With the change it is treated as Failure::Hung, so the text begins with "The instructions stopped responding." and the idle process is unloaded too. I give both kinds of silence the same words, since the difference means nothing to a player; the warning under lcScreens keeps the file, the failure and the detail.

A test should load a small movie, kill the process named by runnerPid, and wait until the label named instructionsNotice appears with the control's rectangle and no runner is left showing. It should then resize the control and compare the geometry again. Hiding the control must remove the label, and so must a second ShowInstructions, which must also play normally. A separate case with a short watchdog bound should check the runaway text. Finally, a movie that does not load must still throw and leave no label behind.

@@ -3,8 +3,10 @@
  * ShowInstructions first works out the movie file and ends any runner already showing. It then
  * creates a new runner, answers only its SkinPicture calls, and loads it with a request that names
  * the file, its folder, the program folder, the language and, when there is a watchdog, its bound.
- * If loading fails, the runner is deleted and an AppError is raised. resizeEvent keeps the runner
- * covering the control, and a hide that does not come from the window system ends it.
+ * If loading fails, the runner is deleted and an AppError is raised. If the runner fails later, or
+ * its movie is stopped for running too long, the runner is ended and a notice takes its place.
+ * resizeEvent keeps the runner or the notice covering the control, and the next showing or a hide
+ * that does not come from the window system ends either.
  */
 #include "screens/game_instructions.h"
 
@@ -20,11 +22,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QLabel>
 
 namespace {
 // The same error number is used both for a missing movie and for one that does not play.
 constexpr int kFileNotFound = 53;
 const QString kSource = QStringLiteral("ctlGameInstructions.ShowInstructions");
+// The notice is a direct child of the control, found again by this name.
+const QString kNoticeName = QStringLiteral("instructionsNotice");
+constexpr int kNoticeMargin = 12;
+
+// The notice the control shows in place of a movie that stopped, or null.
+QLabel* FindNotice(const QWidget* control)
+{
+    return control->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// What the player reads when the instructions stop after they had loaded.
+QString StoppedText(RemoteGame::Failure failure)
+{
+    const QString reason = failure == RemoteGame::Failure::Hung
+                               ? QStringLiteral("The instructions stopped responding.")
+                               : QStringLiteral("The instructions stopped unexpectedly.");
+    return reason + QStringLiteral("\nShow them again to replay them.");
+}
+
+// Covers the control with text. The caller has removed any earlier notice.
+void ShowNotice(QWidget* control, const QString& text)
+{
+    auto* notice = new QLabel(control);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    // Its own background keeps the text readable over whatever the control stands on.
+    notice->setAutoFillBackground(true);
+    notice->setGeometry(control->rect());
+    notice->show();
+}
 } // namespace
 
 ctlGameInstructions::ctlGameInstructions(const QString& programFolder, PictureProvider* skin,
@@ -56,6 +93,9 @@
         m_flashInstructions->deleteLater();
     }
     m_flashInstructions = nullptr;
+    // A notice about an earlier movie goes as well. It is deleted at once, so that FindNotice
+    // never returns an outdated one.
+    delete FindNotice(this);
 }
 
 void ctlGameInstructions::ShowInstructions(const CGame& game, int /*level*/)
@@ -79,6 +119,25 @@
                 if (member == QLatin1String("SkinPicture") && m_skin)
                     answer.value = m_skin->NamedPicture(args.value(0).toString());
             });
+    // Instructions that stop after loading give way to a notice. The connections are queued so
+    // that the runner is not ended from inside its own signal; by the time the slot runs, the
+    // runner may have been ended or replaced, and then there is nothing to do.
+    const auto replaceWithNotice = [this, runner = QPointer<RemoteGame>(remote),
+                                    file](RemoteGame::Failure failure, const QString& detail) {
+        if (!runner || runner.data() != m_flashInstructions.data())
+            return;
+        qCWarning(lcScreens) << "instructions stopped" << file << failure << detail;
+        endMovie();
+        ShowNotice(this, StoppedText(failure));
+    };
+    connect(remote, &RemoteGame::failed, this, replaceWithNotice, Qt::QueuedConnection);
+    // After a runaway the runner still runs, but its movie has been stopped.
+    connect(
+        remote, &RemoteGame::runaway, this,
+        [replaceWithNotice] {
+            replaceWithNotice(RemoteGame::Failure::Hung, QStringLiteral("script ran too long"));
+        },
+        Qt::QueuedConnection);
     // The file as found here: the confined runner may not list the folders above it.
     QVariantMap request{{QStringLiteral("kind"), QStringLiteral("instructions")},
                         {QStringLiteral("file"), file},
@@ -109,9 +168,12 @@
     QWidget::resizeEvent(event);
     if (m_flashInstructions)
         m_flashInstructions->setGeometry(rect());
+    if (QLabel* notice = FindNotice(this))
+        notice->setGeometry(rect());
 }
 
-// Closed: its runner ends; the next showing starts another. A minimised window keeps it.
+// Closed: its runner or notice ends; the next showing starts another runner. A minimised window
+// keeps what it shows.
 void ctlGameInstructions::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
